The strip along the bottom of the console window loses information when space is short. A caption wider than its place is cut without any sign, and a version wider than its fixed label loses part of its text. Resting the pointer on either of the two small pictures asks for a fresh hint, but no tooltip appears there.

A caption that does not fit should end in an ellipsis and offer its full text as a tooltip. The version should get the width its text needs, and both pictures should show the same hint as the version label. A caption or version that fits today should look as it does now.

The strip holds four things in a row: a logo, the caption, a flag and the version. The caption is a plain `QLabel` with centred alignment, and the version is a `QLabel` held at a fixed width of 82. Neither label reacts when its text is wider than the space it gets. That is a practical concern, because `applyNormalLayout` lets the user shrink the window to 320 by 240.

The caption is the first problem. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, so the strip's layout believes it cannot make the caption narrower. The window's explicit minimum of 320 wins over that, and the layout then has to squeeze its items below their minimum. The label paints centred text that is too wide for it, so the text is clipped at both ends and nothing tells the user that something is missing.

The version has the opposite trouble. Its width is 82 whatever the text is, even in a window with plenty of room. It is aligned to the right, so a longer text loses its beginning, and the beginning of a version is the part that matters most.

The third gap concerns the hint. The logo, the flag and the version label all have the console as their event filter, and entering any of them calls `onHintWanted`. The contract of `ConsoleWindow` says the same: the pointer over the version label or the pictures means that a fresh hint is wanted. But `setVersionHint` puts the text on `m_version` alone, so over a picture the hint is requested and then never displayed.

For the caption I want a small `QLabel` subclass, `CaptionLabel`, in the anonymous namespace. The obvious alternative is to compute a shortened string and pass it to `setText`. That would need the full text stored elsewhere and a recomputation on each resize, and `text()` would no longer return what was set. Shortening only at paint time keeps `text()` complete and needs no new member in `ConsoleWidget`, whose declaration therefore stays as it is.

The subclass has to do more than paint. If `minimumSizeHint` still reported the whole text, the layout would go on squeezing the caption's neighbours when space runs out. I cap the hint's width at 40 with `qMin`, so a very short caption keeps its own smaller hint. The caption is added with a stretch of 1, so in a wide window it still receives all the remaining width, and the cap only matters when the window is narrow.

Take a caption whose text is 400 pixels wide, in a window 320 wide. The version takes 82 and the side margins take 8, which leaves at most 230 before the pictures and the spacing are counted. Today the label asks for at least 400 and shows the middle of its text. With the subclass it asks for at least 40, gets what is left over, and paints the start of the text followed by an ellipsis.

When the text fits, `elidedText` returns it unchanged, and `paintEvent` hands over to `QLabel::paintEvent`. The ordinary case therefore keeps its present rendering. When the text is shortened, I draw it through `style()->drawItemText` with the label's alignment, palette and foreground role. The silver colour comes from the label's style sheet, which Qt applies to the widget's palette, so the shortened text should have the same colour. That is worth a look on a real screen.

The full caption has to remain reachable, so `CaptionLabel` answers `QEvent::ToolTip` with its whole text, but only while the text is shortened. I prefer this to calling `setToolTip` permanently, because a tooltip that repeats a fully readable caption is noise. In every other case the event goes to `QLabel::event` as before. One limit is that eliding treats the text as plain; the captions are probably plain text, since they name the component.

For the version I keep 82 as the normal width and let it grow in `setCaptionTexts`, the method that sets its text. The new width is the larger of 82 and the label's `sizeHint` width. A version text 120 pixels wide gets 82 today and loses 38 pixels on the left, while afterwards the label is 120 wide. A text 60 pixels wide keeps the label at 82. Because the width is computed on each call, a later short version brings the label back to 82.

I considered `setMinimumWidth(82)` with a flexible label instead. An explicit minimum replaces the label's own minimum hint in the layout, so the layout would be free to shrink the version back to 82 when space is short, and the text would be cut again. A fixed width that follows the text makes the order of sacrifice clear: the caption gives way first. An absurdly long version could still crowd a window 320 wide, but shortening a version silently would be the worse choice.

For the pictures I extend `eventFilter`, which already sees their events. On `QEvent::ToolTip` for a watched object other than `m_version`, it shows `m_version->toolTip()` at the pointer position and returns true. Copying the hint onto the pictures in `setVersionHint` would need pointers to them, which the class does not keep. Reading it from the version label leaves a single copy, and it is fresh, because the Enter event calls `onHintWanted` before the tooltip is due.

If the hint is still empty, the filter falls through to the base class and nothing appears, which matches the version label. The Enter handling stays as it is, and its event still reaches the labels. The caption remains outside the filter, since its tooltip is its own text and never the hint. The comments near the filter installation and in `eventFilter` have to say so.

A widget test should set a long caption, shrink the window to 320 in the normal layout, and check that the caption's `text()` is still complete and that its `minimumSizeHint` is no wider than 40. It should set a long version and then a short one, and expect the label to grow to its `sizeHint` width and return to 82. It should also send a `QHelpEvent` to a picture and compare `QToolTip::text()` with the hint that was set. Comparing pixels would depend on the installed fonts, so I would leave the drawing itself to the eye.

@@ -2,14 +2,19 @@
  * Builds the window around the web page and turns what the user does with it into calls of the
  * std::function members inherited from ConsoleWindow. Close, minimise, move and pointer events
  * arrive in the overridden Qt handlers, which pass them on and decide nothing themselves. The two
- * layout methods switch between a locked size and a resizable one.
+ * layout methods switch between a locked size and a resizable one. In the strip below the page the
+ * caption gives way when the width runs short: it ends in an ellipsis and its tooltip has the rest.
  */
 #include "browser/consolewidget.h"
 
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,12 +23,69 @@
 // normal one.
 const QSize kConsoleSize(1000, 605);
 
+// The version label is this wide unless its text needs more.
+const int kVersionWidth = 82;
+
+// The least the strip's layout reserves for a caption that is longer than this.
+const int kCaptionMinimumWidth = 40;
+
 QLabel *picture(const QString &resource, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setPixmap(QPixmap(resource).scaledToHeight(16, Qt::SmoothTransformation));
     return label;
 }
+
+// The strip's caption. It takes whatever width the layout leaves it; a text that does not fit is
+// painted with an ellipsis at its end, and the tooltip then gives the whole of it. Only the
+// painting is shortened: text() always returns what was set.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // QLabel asks for the width of its whole text here, which would make the layout squeeze the
+    // other labels of the strip as well.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kCaptionMinimumWidth));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A caption that can be read in full needs no tooltip.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the present width; the unchanged text if all of it does.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -42,11 +104,11 @@
     strip->setAutoFillBackground(true);
     strip->setStyleSheet(
         QStringLiteral("#Pnl_Top { background: white; border: 1px solid #c0c0c0; }"));
-    m_caption = new QLabel(strip);
+    m_caption = new CaptionLabel(strip);
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setStyleSheet(QStringLiteral("color: silver;"));
     m_version = new QLabel(strip);
-    m_version->setFixedWidth(82);
+    m_version->setFixedWidth(kVersionWidth);
     m_version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto *stripLayout = new QHBoxLayout(strip);
@@ -57,8 +119,8 @@
     stripLayout->addWidget(m_caption, 1);
     stripLayout->addWidget(flag);
     stripLayout->addWidget(m_version);
-    // Pointer entry on these three reaches eventFilter, which asks for a fresh hint; the caption
-    // between them is left out.
+    // Pointer entry on these three reaches eventFilter, which asks for a fresh hint and shows it
+    // for the two pictures. The caption between them is left out: its tooltip is its own text.
     for (QWidget *hinted : {static_cast<QWidget *>(m_version), static_cast<QWidget *>(logo),
                             static_cast<QWidget *>(flag)})
         hinted->installEventFilter(this);
@@ -78,7 +140,8 @@
 void ConsoleWidget::applyNormalLayout()
 {
     // setFixedSize in the start layout sets both limits to 1000 x 605, so they must be lifted
-    // before resize, which cannot go beyond them.
+    // before resize, which cannot go beyond them. Towards the new lower limit it is the caption in
+    // the strip that gives way first.
     setMinimumSize(320, 240);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(kConsoleSize);
@@ -107,10 +170,14 @@
 {
     m_caption->setText(caption);
     m_version->setText(version);
+    // Widened for a long version, and back to the usual width for a short one. The caption takes
+    // what remains.
+    m_version->setFixedWidth(qMax(kVersionWidth, m_version->sizeHint().width()));
 }
 
 void ConsoleWidget::setVersionHint(const QString &hint)
 {
+    // The only copy of the hint; eventFilter reads it from here for the pictures.
     m_version->setToolTip(hint);
 }
 
@@ -145,9 +212,17 @@
 
 bool ConsoleWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // The base class's answer is returned, so the labels still get their Enter event and can show
-    // the tooltip.
     if (event->type() == QEvent::Enter && onHintWanted)
         onHintWanted();
+    // The version label shows the hint as its own tooltip. The pictures have none, so the same
+    // text is shown for them here; the Enter event before it has already asked for a fresh one.
+    if (event->type() == QEvent::ToolTip && watched != m_version &&
+        !m_version->toolTip().isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_version->toolTip(),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+    // For everything else the base class's answer is returned, so the labels still get their Enter
+    // event and the version label its tooltip event.
     return QWidget::eventFilter(watched, event);
 }
